When the disassembler disagrees with objdump, the table comparison prints details for the first 25 mismatches only, counted over the whole word list. If the primary opcodes alone produce that many, a separate fault among the REGIMM or COP1X words shows up only as part of one total. I want the mismatches reported by the part of the word list they belong to, each part with its own allowance of details, its own name and its own count, alongside the overall total. The words compared and the conditions for passing must stay as they are.

MatchesObjdump asks table_words for one flat vector, gets objdump's reading of all of it, and walks the vector with a single index. Each mismatch increments bad, and ADD_FAILURE runs only while bad is at most 25. After the loop, one EXPECT_EQ compares bad with 0 and states how many words there were. The pass or fail verdict is right, but the report favours whatever comes first in the vector.

The order of that vector is fixed by table_words. It begins with the primary opcodes, continues with SPECIAL, REGIMM, the coprocessors, the floating-point operations and COP1X, and ends with random words. These groups exist only as comments between loops. Once the words are in the vector, nothing records which loop made them, so the test cannot say where a failure lies or share out its 25 detailed messages.

Suppose 30 primary-opcode words and 4 REGIMM words decode differently from objdump. Today the first 25 primary mismatches are printed, the other 5 are silent, and all 4 REGIMM mismatches are silent too. The final check reports bad as 34 against the size of the whole list. Someone reading that output fixes the primary opcodes, runs the test again, and only then learns that REGIMM was wrong as well.

With the list divided into named sweeps, the same input gives 25 detailed primary messages and a count of 30 for that sweep, then all 4 REGIMM messages and a count of 4 out of 192 words. The 192 follows from the REGIMM loops: 32 rt values, three rs values and two immediates. The overall total is still 34. Both faults are therefore visible in one run, and each detailed message begins with the name of its sweep.

The simplest alternative is to raise the limit of 25. That only moves the problem, because a fault that touches many words can fill any fixed allowance, and a higher limit makes the common case noisier. The useful property is that one sweep cannot consume another sweep's allowance, so I keep 25 and apply it per sweep. The most detailed messages one run of the test can print becomes 175, for seven sweeps, and that happens only when every sweep is badly broken.

I also considered making the sweep a third test parameter. That would give separate test names, but it would either assemble and disassemble the full list again for each sweep or split the list into several objects. Splitting would change the addresses at which words sit, and format_insn receives lines[i].address, so the comparison itself would change. Keeping one object and one objdump run leaves every word at its present address.

Breaking table_words into one function per group has a similar drawback. All the groups except REGIMM draw from one mt19937 with a fixed seed, so the random words depend on the order of the draws. Separate functions would have to pass the generator around to keep the same words. Recording boundaries inside the existing function avoids this: a small lambda, end_sweep, notes the current size of the vector under a name. It draws nothing from rng and pushes no word, so the generated list is identical to today's.

Each sweep is stored as a name with a begin index and an end index. end_sweep takes begin from the end of the previous sweep, or 0 for the first one, so the ranges cannot overlap or leave a gap in the middle. I prefer to close a sweep after its loops rather than open one before them, because the end is then known at once and no later step has to work it out from the next entry. The vector and its sweeps travel together in one struct, which table_words now returns. Inside the function w becomes a reference to the vector in that struct, so the loops that push words need no alteration.

This design adds one risk. The comparison now iterates over sweeps, so if someone later adds a loop at the end of table_words and forgets to close it with end_sweep, those words would be assembled but never compared. The test would pass while checking less, which is worse than a poor report. I therefore want a separate test which requires that each sweep begins where the previous one stopped, that none is empty, and that the last one ends at the size of the vector. It needs no cross tools, so it can catch the mistake even where they are not installed.

A loop inserted between two existing groups without its own end_sweep is harmless by comparison. Its words fall into the following sweep, because that sweep begins where the last recorded one ended. They are still compared, only under a less precise name. The coverage test accepts that case, and I think that is right, since no check is lost.

The existing conditions stay in force. The tools must still run, the listing must still hold at least as many lines as there are words, and each listed word must still equal the one that was asked for before its text is compared. The text comparison keeps the same arguments to format_insn. A mismatch beyond the allowance still increments its sweep's count, so it still fails the test. The final check over all words also remains, now fed by the sum of the sweep counts, so the overall figure is not lost.

Two details of the output deserve care. std::hex is applied inside the ADD_FAILURE message for the word and the address, while the sweep sizes are printed in separate EXPECT_EQ messages, so the sizes stay decimal. A clean sweep prints nothing, because its EXPECT_EQ holds. A run in which everything matches therefore stays as quiet as it is now, and the extra output appears only for the sweeps that have something to report.

@@ -12,11 +12,29 @@
 
 using namespace mips;
 
+// A run of consecutive words that exercises one part of the table.
+struct Sweep {
+  const char *name;
+  size_t begin;  // index of its first word
+  size_t end;    // one past its last word
+};
+
+struct TableWords {
+  std::vector<uint32_t> words;
+  std::vector<Sweep> sweeps;  // in word order; together they cover all the words
+};
+
 // Words that reach every row of the table and every reserved slot beside
 // them: each field that selects an instruction takes all its values, and the
 // other fields take values that satisfy or break the zero-field rules.
-std::vector<uint32_t> table_words() {
-  std::vector<uint32_t> w;
+TableWords table_words() {
+  TableWords table;
+  std::vector<uint32_t> &w = table.words;
+  // Names the words pushed since the previous sweep ended.
+  auto end_sweep = [&](const char *name) {
+    const size_t begin = table.sweeps.empty() ? 0 : table.sweeps.back().end;
+    table.sweeps.push_back({name, begin, w.size()});
+  };
   std::mt19937 rng(20240607);
   auto rnd = [&](uint32_t mask) { return uint32_t(rng()) & mask; };
   const uint32_t kRegs[][4] = {{0, 0, 0, 0}, {4, 5, 6, 0}, {0, 5, 6, 7}, {4, 5, 6, 7}, {4, 0, 0, 0},
@@ -30,6 +48,7 @@
     }
     for (int i = 0; i < 6; ++i) w.push_back(OP(o) | rnd(0x03ffffff));
   }
+  end_sweep("primary opcode");
   // SPECIAL functions.
   for (uint32_t f = 0; f < 64; ++f) {
     for (auto &r : kRegs) w.push_back(RS(r[0]) | RT(r[1]) | RD(r[2]) | SA(r[3]) | FN(f));
@@ -37,10 +56,12 @@
     w.push_back(FN(f) | (7u << 18) | (1u << 16) | RS(4) | RD(6));  // movf/movt condition codes
     w.push_back(FN(f) | (2u << 16) | RS(4) | RD(6));
   }
+  end_sweep("SPECIAL");
   // REGIMM rt values.
   for (uint32_t t = 0; t < 32; ++t)
     for (uint32_t s : {0u, 4u, 31u})
       for (uint32_t imm : {0x0010u, 0xfff0u}) w.push_back(OP(kRegimm) | RS(s) | RT(t) | imm);
+  end_sweep("REGIMM");
   // Coprocessors: every rs, moves with and without the low bits, branches
   // with every rt, and every function of the operation half.
   for (uint32_t z = 0; z < 4; ++z) {
@@ -57,6 +78,7 @@
       w.push_back(base | (1u << 25) | rnd(0x01ffffc0) | FN(f));
     }
   }
+  end_sweep("coprocessor");
   // Floating-point operations: every format and function with registers in
   // each field, and with the fields some forms require to be zero.
   for (uint32_t fm = 16; fm < 32; ++fm)
@@ -70,12 +92,14 @@
       w.push_back(base | RT(0x1d) | RD(2) | SA(6));
       w.push_back(base | rnd(0x001fffc0));
     }
+  end_sweep("floating-point");
   // COP1X functions.
   for (uint32_t f = 0; f < 64; ++f) {
     const uint32_t base = OP(kCop1x) | FN(f);
     for (auto &r : kRegs) w.push_back(base | RS(r[0]) | RT(r[1]) | RD(r[2]) | SA(r[3]));
     for (int i = 0; i < 3; ++i) w.push_back(base | rnd(0x03ffffc0));
   }
+  end_sweep("COP1X");
   // And plain random words.
   for (int i = 0; i < 6000; ++i) {
     uint32_t x = uint32_t(rng());
@@ -87,7 +111,21 @@
     }
     w.push_back(x);
   }
-  return w;
+  end_sweep("random");
+  return table;
+}
+
+// The comparison below goes sweep by sweep, so a word outside every sweep
+// would go unchecked.
+TEST(TableSweeps, CoverEveryWord) {
+  const TableWords table = table_words();
+  size_t next = 0;
+  for (const Sweep &sweep : table.sweeps) {
+    EXPECT_EQ(sweep.begin, next) << sweep.name;
+    EXPECT_GT(sweep.end, sweep.begin) << "no words in the " << sweep.name << " sweep";
+    next = sweep.end;
+  }
+  EXPECT_EQ(next, table.words.size());
 }
 
 class TableOracle : public ::testing::TestWithParam<std::tuple<int, bool>> {};
@@ -95,23 +133,33 @@
 TEST_P(TableOracle, MatchesObjdump) {
   const int isa = std::get<0>(GetParam());
   const bool numeric = std::get<1>(GetParam());
-  const std::vector<uint32_t> words = table_words();
+  const TableWords table = table_words();
+  const std::vector<uint32_t> &words = table.words;
   bool ok = false;
   std::string base = "tab" + std::to_string(isa) + (numeric ? "n" : "s");
   auto lines = oracle::objdump_of(base, oracle::words_body(words), isa, numeric, false, ok);
   ASSERT_TRUE(ok) << "the GNU cross tools must be installed (scripts/setup.sh)";
   ASSERT_GE(lines.size(), words.size());
-  int bad = 0;
+  // Mismatches shown in full for each sweep; the rest are only counted.
+  constexpr int kMaxShown = 25;
+  int total_bad = 0;
   char text[kInsnTextMax];
-  for (size_t i = 0; i < words.size(); ++i) {
-    ASSERT_EQ(lines[i].word, words[i]);
-    format_insn(text, words[i], lines[i].address, isa, numeric ? kGprNumeric : kGprNames, nullptr,
-                true);
-    if (lines[i].text != text && ++bad <= 25)
-      ADD_FAILURE() << std::hex << words[i] << " at " << lines[i].address << ": objdump \""
-                    << lines[i].text << "\", ours \"" << text << "\"";
+  for (const Sweep &sweep : table.sweeps) {
+    int bad = 0;
+    for (size_t i = sweep.begin; i < sweep.end; ++i) {
+      ASSERT_EQ(lines[i].word, words[i]);
+      format_insn(text, words[i], lines[i].address, isa, numeric ? kGprNumeric : kGprNames,
+                  nullptr, true);
+      if (lines[i].text != text && ++bad <= kMaxShown)
+        ADD_FAILURE() << sweep.name << " word " << std::hex << words[i] << " at "
+                      << lines[i].address << ": objdump \"" << lines[i].text << "\", ours \""
+                      << text << "\"";
+    }
+    EXPECT_EQ(bad, 0) << "of " << sweep.end - sweep.begin << " words in the " << sweep.name
+                      << " sweep";
+    total_bad += bad;
   }
-  EXPECT_EQ(bad, 0) << "of " << words.size() << " words";
+  EXPECT_EQ(total_bad, 0) << "of " << words.size() << " words";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, TableOracle,
